The text-fit tests show option boxes and wait windows only with texts of a sentence or two. Both windows promise to grow taller when their question or message needs more room than the design gives it, and no test here holds them to that. Please cover long texts: option boxes with three choices, with two choices and Cancel, and with one choice and no Cancel; wait windows built with a long message, and ones given it later. Each must become taller than with a short text and still show everything whole, because a cut question can mislead the user.

The tests for the option box and the wait window build each window with a short text and pass it to fitsWhenShown. That function shows the window, lets events run and fails if textThatDoesNotFit reports a fault. The wait windows get one-line texts such as "Exporting table com_el, please wait...", and the option box with Cancel asks one brief question about an existing file. Texts of that size say little about what happens when the designed place runs out.

That case matters because both classes document it. The option box states that a question needing more room than its place makes the box taller by what it needs, and the wait window says the same of a message longer than its designed lines. If that growth broke, the last lines of a question would be cut off or would run under the buttons, and the present short texts would probably still pass.

I need a text that certainly exceeds both designs. The option box's question place is 221 by 43 dialog units, which is roughly five lines, so six full sentences go well past it. The existing kLongSql is long enough, but its final part is a path with no blank in it. The fit check reports any word wider than a wrapping label, so that path could fail the test for its width, although height is what I want to examine. A separate constant, kLongText, made of ordinary short words isolates the growth in height.

Checking only that the long text fits would be weaker than it looks. If someone later shortened the constant, or a platform font made it small enough for the designed place, the check would pass without any growth. I therefore add a helper, fitsTallerThan, which first runs fitsWhenShown and then requires the window's height to be strictly greater than a given height. When the fit check fails, its result is returned unchanged, so the list of faults still reaches the failure message.

Two illustrative heights show how the helper decides. Suppose the short question gives a box 150 pixels high. If the box with the long question fits and is 230 pixels high, the helper succeeds. If it is also 150 pixels high, the helper fails with "height 150, not above 150", even when no text is cut. With fitsWhenShown alone, as the tests stand, both boxes would pass and the missing growth would go unnoticed.

The height to compare with should come from a real window, not from a number. Dialog units turn into pixels through the font, so a fixed pixel value would tie the test to one platform. Each long option box is compared with a box that has the same buttons and the question "Continue?", so the question is the only difference between the two. The short box is also checked for fit, which makes it a sound basis for the comparison.

The option box cases differ in their buttons, because growth has to move the buttons down along with the question. I cover three choices, two choices with the box's own Cancel, and a single choice with cancelButton set to false. The last combination is new to these fit tests in its own right. A small table of cases keeps the construction in one place, and each case's name goes into the failure message.

The wait window receives its message in more than one way: through the constructor, through ResetMessage and through ChangeAVI. A fault could sit in one of these paths alone, so each gets the long text once. The small window starts with "Please wait...", and its height is stored in an int before ResetMessage runs, because the same window is about to change size. The wide window goes through ChangeAVI with animation 161, the number the wide window is already built with, so the layout stays the one it was built for.

After the long message, the small window goes back to the short one and is checked for fit again. I do not require it to return to its first height. The class promises to grow for a long message, but its public description says nothing definite about shrinking afterwards, and a test should not invent that rule. What follows from the description is that the short text must still show whole, and that is what the test asks.

The existing tests and fitsWhenShown keep their present form, and the new cases stand beside them as two tests of their own. The comment at the top of the file speaks only of windows at their default size, which would no longer describe all of the checks, so it has to mention the grown sizes as well. I am relying on the documented growth of both windows, including the absence of overlaps once they have grown. If one of the new cases fails, the window should be examined before the test is relaxed.

@@ -1,6 +1,7 @@
 // Every window of the common foundation at its default size, offscreen with
 // the fonts of this platform: no text wider or taller than its control, no
-// text over another control.
+// text over another control. The option box and the wait window, which grow
+// for a long text, are checked at their grown size too.
 
 #include "kx/text_fit.h"
 
@@ -59,6 +60,14 @@
   return testing::AssertionFailure() << joined(faults);
 }
 
+// Checks a window that has to grow for its text: nothing cut, and taller than the given height.
+testing::AssertionResult fitsTallerThan(int height, QWidget& window) {
+  const auto fits = fitsWhenShown(window);
+  if (!fits) return fits;
+  if (window.height() > height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "height " << window.height() << ", not above " << height;
+}
+
 // The part after ';' is a path with no blank in it, so it cannot be wrapped at a word break.
 const std::string kLongSql =
     "select com_el.ntc_id, com_el.adm, com_el.ntc_type, notice.d_rcv, notice.st_cur from com_el inner join "
@@ -66,6 +75,16 @@
     "and notice.d_rcv between #01/01/1990# and #12/31/2025# and com_el.ntc_id in (select ntc_id from grp "
     "where grp.prov_cd='RR9.11A' or grp.prov_cd='RR9.21' or grp.prov_cd='RR11.2')"
     ";c:\\kx_soft\\data\\a_rather_long_folder_name_for_the_databases_of_the_year\\krv_database_v7_copy.mdb";
+
+// More lines than an option box or a wait window is designed for. All its words are short, so only
+// its height asks for more room.
+const std::string kLongText =
+    "The target database was made by an older version and holds tables that this version does not know. "
+    "Their rows stay as they are, but no form will show them until the tables are copied to a new file. "
+    "The copy reads each table in turn, checks the key of every row and writes the row to its new place. "
+    "A row that has no match in the list of notices is left out and named in the log at the end of the run. "
+    "This can take some time when the file is large or lies on a slow disk, and it should not be stopped. "
+    "Close the other programs that use the file, and keep a copy of it until the new one has been checked.";
 
 class TextFit : public testing::Test {
  protected:
@@ -86,6 +105,28 @@
   EXPECT_TRUE(fitsWhenShown(two)) << "option box with Cancel";
 }
 
+// Each box with the long question is compared with one that has the same buttons and a short
+// question.
+TEST_F(TextFit, OptionBoxesGrowForALongQuestion) {
+  struct Case {
+    const char* name;
+    std::optional<OptionChoice> second;
+    std::optional<OptionChoice> third;
+    bool cancelButton;
+  };
+  const Case cases[] = {{"three choices", OptionChoice{"Cancel", {}}, OptionChoice{"Override", {}}, true},
+                        {"two choices and Cancel", OptionChoice{"Overwrite", {}}, std::nullopt, true},
+                        {"one choice, no Cancel", std::nullopt, std::nullopt, false}};
+  for (const auto& c : cases) {
+    OptionBox brief(nullptr, nullptr, "Export", "Continue?", {"Replace", {}}, c.second, c.third, 0,
+                    c.cancelButton);
+    EXPECT_TRUE(fitsWhenShown(brief)) << c.name << ", short question";
+    OptionBox lengthy(nullptr, nullptr, "Export", kLongText, {"Replace", {}}, c.second, c.third, 0,
+                      c.cancelButton);
+    EXPECT_TRUE(fitsTallerThan(brief.height(), lengthy)) << c.name << ", long question";
+  }
+}
+
 // The wait windows are measured with an owner widget to attach to, one at its default width and
 // one made wide.
 TEST_F(TextFit, WaitWindows) {
@@ -95,6 +136,27 @@
   EXPECT_TRUE(fitsWhenShown(small)) << "wait window";
   WaitWindow wide(&owner, "Copying the container of the version-7 database...", false, 161);
   EXPECT_TRUE(fitsWhenShown(wide)) << "wide wait window";
+}
+
+// The long message comes in each way a caller can give it: at the start, by ResetMessage and by
+// ChangeAVI.
+TEST_F(TextFit, WaitWindowsGrowForALongMessage) {
+  QWidget owner;
+  owner.resize(600, 400);
+  WaitWindow small(&owner, "Please wait...");
+  EXPECT_TRUE(fitsWhenShown(small)) << "short message";
+  const int smallHeight = small.height();
+  WaitWindow built(&owner, kLongText);
+  EXPECT_TRUE(fitsTallerThan(smallHeight, built)) << "built with the long message";
+  small.ResetMessage(kLongText);
+  EXPECT_TRUE(fitsTallerThan(smallHeight, small)) << "reset to the long message";
+  small.ResetMessage("Please wait...");
+  EXPECT_TRUE(fitsWhenShown(small)) << "reset to the short message";
+  WaitWindow wide(&owner, "Please wait...", false, 161);
+  EXPECT_TRUE(fitsWhenShown(wide)) << "wide, short message";
+  const int wideHeight = wide.height();
+  wide.ChangeAVI(161, kLongText);
+  EXPECT_TRUE(fitsTallerThan(wideHeight, wide)) << "wide, changed to the long message";
 }
 
 // The news text is written into the temporary environment. The window is checked both with its
